The compaction tests never ask the engine how many free pages a database has, although freePageCount is what tells a caller whether compacting would give anything back. A count stuck at zero, or one that ignores a connection holding the file, would pass today. Please cover it: zero for a database without deletions, more than zero after rows are deleted, unchanged by a rolled back delete, smaller once new rows reuse the space, zero for a compacted copy and for a replaced database. It should also refuse files that are held, missing or not a database.

The header that declares compactDatabase and replaceDatabase also declares freePageCount. It promises the number of pages on a database's free list, says that 0 means a compaction would give nothing back, and says that the call throws when the file is held, missing or not a database. The compaction tests exercise the first two functions closely and never call the third, so none of those promises is pinned down.

The gap matters because the number is meant for a decision. A caller that reads 0 has every reason to leave the database alone. If freePageCount returned 0 for every file, the refusals, the size comparison and the byte comparison in these tests would all still hold, and a database full of deleted rows would simply never be compacted. A mistake of that kind makes no noise, so a test has to look for it directly.

Much of the scenery is already in place. The refusal test deletes rows, tries to compact while its own connection is open, tries again while another process holds the file, and finally succeeds. Those are exactly the states in which freePageCount is documented to behave differently, and the header says that it makes the same test as compactDatabase. Asking for the count at each of these points costs one or two statements and needs no second sqlite3 process.

In the two held states I therefore expect an Error from freePageCount(path) next to the one from compactDatabase(path, dest). The call for the other process has to stand before other.reset(), because that is what ends the process. If it came afterwards, the file would be free, the count would succeed and the check would fail for the wrong reason.

Once the other process is gone, the count becomes the first call that needs the file to be free. The present comment says this only of the compaction, so I widen it to cover both calls. I keep the result in freed and expect it to be above 0. I do not expect an exact number, because that depends on the page size and on how SQLite splits its pages, and neither is the subject of this test.

After the compaction, two more counts say what it did. The copy in dest must have 0 free pages, which is a more direct statement than EXPECT_LT(st.st_size, src.st_size): a copy could be smaller and still carry some free pages. The source must still report freed, since compactDatabase writes a new file and should only read the old one. The size comparison stays, because it covers what the user finally sees on disk.

The replacement test gets one count at each end. Before compactDatabase(path, copy) the database must have free pages, and after replaceDatabase it must have 0 under the same path. The second count goes after EXPECT_EQ(bytes(path), good). The existing comment there warns that an open connection may write to the file, and freePageCount probably opens one, so counting first could disturb the byte comparison.

These additions only see a database before and after compaction. They do not show that the number follows ordinary work, so I want a separate test with its own file. It starts with makeArtists and a single row, 'kept', and expects 0. That is also the case that catches a count of all pages instead of the free ones, since a file with a table and an index clearly has more than 0 pages.

Next the test adds 200 rows of 200 characters, which is 40,000 characters in the table and as many again in the index on Artist. With SQLite's usual page size of 4096 bytes, that is probably around ten pages for each. I store the count at this point as filled instead of demanding 0, because nothing promises that SQLite never gives up a page while it rebalances a tree during inserts.

From there, a DELETE inside begin and rollback must leave the count at filled, and the same DELETE without a transaction must raise it above filled. The pair is worth having because only the second one really gives pages up. Counting twice in a row must also give the same number, since asking a question about the file should not change the answer.

Reuse is the last step. Adding 100 rows to a file from which 200 rows of the same size were deleted has to take pages from the free list, so the count must fall below freed. I only expect it to be smaller, for the same reason as before. The test then opens the database and expects 101 rows, the kept one and the 100 new ones, which shows that the repeated counting has not harmed the contents.

Each step has to close the database before the next count, or the count would rightly be refused. I put the open, work and close sequence into a local lambda called edit, and the inserts into another called addRows. A shared helper beside makeArtists would be the alternative, but only this test alternates between working on a file and counting its pages, so local lambdas keep the reason close to its use.

The refusals without a usable file go into a second test: a path where nothing exists, and a file holding plain text. The text must not be empty, because SQLite takes an empty file for a new database. The same test opens two connections and closes one of them. The file is still held by the second, so the count must still throw. This would catch bookkeeping that forgets the file as soon as any connection to it closes.

To see the difference in values, take a freePageCount that always returns 0. The present tests pass with it. With the new ones, the fresh database still gives the expected 0, but EXPECT_GT(freed, 0) in the refusal test fails on 0, and so does the comparison after the real DELETE. Take instead one that counts correctly but skips the test for other connections: the numbers are right, and the checks for held files fail because nothing is thrown.

@@ -635,6 +635,9 @@
     // something to drop.
     db->execute(u"DELETE FROM Artists WHERE ArtistID > 1");
     EXPECT_THROW(compactDatabase(path, dest), Error);
+    // The count of free pages makes the same test as the compaction, so the open connection stops
+    // it as well.
+    EXPECT_THROW(freePageCount(path), Error);
     struct stat st {};
     EXPECT_NE(::stat(dest.c_str(), &st), 0);
     db->close();
@@ -659,19 +662,97 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::stat(ready.c_str(), &st), 0);
     EXPECT_THROW(compactDatabase(path, dest), Error);
+    EXPECT_THROW(freePageCount(path), Error);
     other.reset();
     EXPECT_NE(::stat(dest.c_str(), &st), 0);
-    // Succeeds only if the other process has let go of the file by the time other.reset() returns.
+    // The count and the compaction succeed only if the other process has let go of the file by the
+    // time other.reset() returns. The deleted rows must show up as pages to give back.
+    const long long freed = freePageCount(path);
+    EXPECT_GT(freed, 0);
     compactDatabase(path, dest);
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     struct stat src {};
     ::stat(path.c_str(), &src);
     EXPECT_LT(st.st_size, src.st_size);
+    // The copy is written without free pages. The compaction only reads its source, which keeps
+    // the free pages it had.
+    EXPECT_EQ(freePageCount(dest), 0);
+    EXPECT_EQ(freePageCount(path), freed);
     EXPECT_THROW(compactDatabase(path, dest), Error);  // the destination exists now
     auto again = openOld(dest);
     auto q = RecordStore::query(again, u"SELECT COUNT(*) FROM Artists", {}, adLockReadOnly,
                                 adOpenStatic);
     EXPECT_EQ(Cursor(q).get(0).asInt(), 1);
+}
+
+TEST(Compaction, FreePagesFollowDeletesAndReuse) {
+    std::string path = tempPath("free.db");
+    // Opens the file for one piece of work and lets go of it again, because the pages can be
+    // counted only while no connection holds the file.
+    auto edit = [&path](auto work) {
+        auto db = openOld(path);
+        work(*db);
+        db->close();
+    };
+    auto addRows = [](Database& db, int count) {
+        for (int i = 0; i < count; ++i)
+            db.execute(u"INSERT INTO Artists (Artist) VALUES (?)",
+                       {Value::text(std::u16string(200, u'c'))});
+    };
+    {
+        auto db = openNew(path);
+        makeArtists(*db);
+        db->execute(u"INSERT INTO Artists (Artist) VALUES ('kept')");
+        db->close();
+    }
+    // Nothing was deleted yet. A count of all pages instead of the free ones would show here.
+    EXPECT_EQ(freePageCount(path), 0);
+
+    edit([&](Database& db) { addRows(db, 200); });
+    const long long filled = freePageCount(path);
+    // A DELETE that is rolled back gives no page up.
+    edit([](Database& db) {
+        db.begin();
+        db.execute(u"DELETE FROM Artists WHERE ArtistID > 1");
+        db.rollback();
+    });
+    EXPECT_EQ(freePageCount(path), filled);
+    edit([](Database& db) { db.execute(u"DELETE FROM Artists WHERE ArtistID > 1"); });
+    const long long freed = freePageCount(path);
+    EXPECT_GT(freed, filled);
+    EXPECT_EQ(freePageCount(path), freed);  // counting changes nothing
+
+    // New rows take pages from the free list before the file grows. How many depends on the page
+    // size, so only the direction is checked.
+    edit([&](Database& db) { addRows(db, 100); });
+    EXPECT_LT(freePageCount(path), freed);
+
+    // The row kept from the start and the 100 new ones.
+    auto again = openOld(path);
+    auto q = RecordStore::query(again, u"SELECT COUNT(*) FROM Artists", {}, adLockReadOnly,
+                                adOpenStatic);
+    EXPECT_EQ(Cursor(q).get(0).asInt(), 101);
+}
+
+TEST(Compaction, FreePagesNeedADatabaseNobodyHolds) {
+    EXPECT_THROW(freePageCount(tempPath("missing.db")), Error);
+
+    std::string junk = tempPath("junk.db");
+    // Must have content, since SQLite takes an empty file for a new database.
+    std::ofstream(junk) << "Standard Jet DB, but not really a database file at all.........";
+    EXPECT_THROW(freePageCount(junk), Error);
+
+    std::string path = tempPath("held.db");
+    auto first = openNew(path);
+    makeArtists(*first);
+    auto second = openOld(path);
+    first->close();
+    first.reset();
+    // One of the two connections is gone, but the other still holds the file.
+    EXPECT_THROW(freePageCount(path), Error);
+    second->close();
+    second.reset();
+    EXPECT_EQ(freePageCount(path), 0);
 }
 
 TEST(Compaction, ACopyReplacesTheDatabaseOnlyWhenWholeAndUnheld) {
@@ -695,6 +776,8 @@
     // An open connection of this process holds the file.
     db->close();
     db.reset();
+    // The database has free pages to lose, which the count after the replacement relies on.
+    EXPECT_GT(freePageCount(path), 0);
     compactDatabase(path, copy);
     db = openOld(path);
     // The copy itself is whole here, so the refusal is about the open connection on the target.
@@ -729,6 +812,9 @@
     // Compared before the database is opened again, since an open connection may write to the
     // file.
     EXPECT_EQ(bytes(path), good);
+    // The free pages went away with the old file. Counted after the comparison, because the count
+    // has to open the file too.
+    EXPECT_EQ(freePageCount(path), 0);
     auto again = openOld(path);
     auto q = RecordStore::query(again, u"SELECT COUNT(*) FROM Artists", {}, adLockReadOnly,
                                 adOpenStatic);
